When a process is killed while it writes a file, its temporary file stays in the target's folder. Nothing here ever clears it away, so folders that are written to for years slowly collect dead ".pending." files, some of them large. Starting a new file in a folder should also clear out the temporary files that dead processes left there. A file may go only if it has our temporary name, has not been written to for at least a day, and belongs to a process that is no longer running. A cleanup problem must not stop the new file from being written.

Cleanup of a temporary file hangs on the object that owns it: the destructor runs `discard`, so an uncommitted file does not outlive its `PendingFile`. That covers exceptions and early returns, but a process ended by SIGKILL or a power cut runs no destructor. Its `.pending.` file then stays in the target's folder, and because every name has a counter and a random part, no later writer reuses or overwrites it.

This matters because the temporary file lives beside real output. Reports, exports and print jobs all go through this code, so a leftover can be as large as a report. It is never mistaken for a finished file, so the harm is wasted space and clutter, and both grow with every killed process.

The name already carries what is needed to judge a leftover. `temporary_name` puts the pid straight after `.pending.`, so a later process can read it back and ask the system whether that process exists. `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process. Any other outcome, including `EPERM` for a process of another user, means the file stays.

The pid alone is not enough. If the folder is shared with another machine or a container, a writer there can have a pid that does not exist here while it is still busy. I therefore also require that the file has not been modified for `kLeftoverAge`, which is 24 hours. Age alone would not do either, since a local process may hold a file open for longer than a day between writes. The two tests cover for each other, and the remaining risk is a remote writer that stays idle for over a day. I accept that, because these files are probably written in one short run.

I considered having each writer hold an advisory lock on its file, so that an unlocked file would count as abandoned. That leaves a gap between creating the file and locking it, and it says nothing useful about files left by processes that never took a lock. Reading the pid works on leftovers that are already there.

The place for the sweep is the start of the constructor that opens the file, before the first `open`. Space held by old leftovers is then free before the new bytes need it, and no descriptor is open yet if an allocation throws. The sweep ignores system errors: a missing or unreadable folder sets the `error_code` and ends the loop, and `open` then reports whatever it reports today. The cost is one pass over the folder for each new temporary file, but `lstat` runs only for names that match, so an ordinary folder pays little more than the listing.

Since the sweep deletes files, the name check has to be strict. `pid_in_name` requires the prefix, then nothing but digits and dots, then a number that fits `pid_t` and has something after it. It returns 0 otherwise, and the sweep skips both 0 and negative values, so `kill` is never called with a process group. To keep the writer and the reader of the name in step, both use `kPendingPrefix`, and the names that `temporary_name` produces keep their present form.

Take a file `.pending.4711.0.99`, last modified two days ago, with no process 4711 running. Today the constructor picks a fresh name, opens it and leaves the old file where it is. With the sweep, the text after the prefix is `4711.0.99`, the pid is 4711, the age of 172800 seconds is above the limit of 86400, `kill` gives `ESRCH`, and the file is unlinked before the new one is created. By contrast, `.pending.notes.txt` contains letters after the prefix, so it yields 0 and stays, just as it does now.

Some further cases follow from the checks. `lstat` does not follow symbolic links, so a link or a directory with a matching name fails `S_ISREG` and is left alone. A modification time in the future gives a negative age, which is below the limit. If the system has given the dead writer's pid to a new process, the leftover merely survives until a sweep finds that pid free.

A test should create a leftover named after a forked child that has exited and been waited for, set its modification time back two days, write another file in the folder, and expect the leftover to be gone. Companion cases should survive the same write: a recent file with that dead pid, an old file with the test's own pid, and an old `.pending.notes.txt`. The new file must have its full content in each case. The opening comment of the source also needs a sentence on this, since it describes how temporary files are cleaned up.

@@ -4,16 +4,21 @@
  * renames it over the target, then flushes the folder. fd_ is the state every member checks: at
  * least zero while the temporary file is open, and -1 once it is committed, discarded or moved
  * away. The destructor runs discard, so an uncommitted file does not outlive its object, and
- * write_file_atomically chains next_to, one write and commit.
+ * write_file_atomically chains next_to, one write and commit. A killed process runs no destructor,
+ * so the constructor first removes old temporary files that such processes left in the folder.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +34,12 @@
 [[noreturn]] void throw_system(const char* what, const std::filesystem::path& path, int error) {
   throw Error(ErrorKind::System, std::string(what) + " \"" + path.string() + "\": " + std::strerror(error));
 }
+
+// Starts the name of every temporary file; the pid of the process that made it follows.
+constexpr std::string_view kPendingPrefix = ".pending.";
+
+// The seconds a temporary file must have gone without a write before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The pid separates processes and the counter separates calls within one. The random part keeps a
 // process that reuses an old pid from colliding with names left by its predecessor. Any remaining
@@ -37,8 +48,40 @@
   static std::atomic<unsigned> counter{0};
   // thread_local gives each thread its own generator, so random() needs no lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return folder / (".pending." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
-                   std::to_string(random()));
+  return folder / (std::string(kPendingPrefix) + std::to_string(::getpid()) + "." +
+                   std::to_string(counter++) + "." + std::to_string(random()));
+}
+
+// Reads the pid back out of a temporary file's name, e.g. 4711 from ".pending.4711.0.99". Gives 0
+// for a name of any other form.
+pid_t pid_in_name(std::string_view name) {
+  if (name.substr(0, kPendingPrefix.size()) != kPendingPrefix) return 0;
+  name.remove_prefix(kPendingPrefix.size());
+  if (name.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && rest != end ? pid : 0;
+}
+
+// Removes the temporary files that killed processes left in the folder. The age protects writers
+// whose pid means nothing here, such as those on another machine that shares the folder; the pid
+// protects local writers that pause for long. System errors are ignored, because a leftover that
+// stays does not hinder the file about to be written.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    const pid_t pid = pid_in_name(name);
+    if (pid <= 0) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    // Signal 0 only asks whether the process exists; ESRCH is the one answer that says it does not.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 
 PendingFile::PendingFile(const std::filesystem::path& folder, const std::filesystem::path& shown, mode_t mode)
     : folder_(folder), shown_(shown) {
+  // Done before the open, so that the space leftovers hold is free for the new file.
+  remove_leftovers(folder_);
   // O_EXCL makes open fail with EEXIST when the name is taken, so two writers never share a file.
   // Only that error retries, with a fresh name, up to 100 times; any other error, such as a
   // missing folder, throws at once.
